Reading a host glyph set checks each record's place in the segment once, but then fetches its fields one at a time from raw linear addresses. Each fetch is looked up in linear memory again, and none is held to the size of the record it belongs to, so a mistaken field offset would quietly return neighbouring bytes. The header, glyph table entries, glyph records and advances should each be resolved once, with their fields read from within that resolved record. Values and null results for callers must stay as they are today, for wide and narrow sets.

Today `Open`, `glyph` and `advance` share one pattern. They ask `at` for a linear address, test it for null, and then read fields with `mem.read16(*h + gs::kFlags)` or `mem.read32(*rec + 8)`. The length given to `at` is the right one: `gs::kHeaderSize` for the header, `head` for a glyph record, `entry` for a table entry and 2 for an advance. Once the address comes back, though, that length is forgotten.

This has two consequences. `LinearMemory` bounds-checks every access, so the six header fields cost six more checks after the reach, and a glyph costs one for its table entry and five for its record. That checking is against the mapped region and not against the record, so a wrong offset in one branch of `glyph` would read whatever lies next to the record and return a plausible number. The repeated lookup is probably cheap, so I care more about the missing record bound.

The program already has the right tool. `core::ReachRecord` performs the same reach as `core::Reach` and hands back a `core::RecordBytes`, whose accessors check every field against the record's size and raise a `Fault` when one falls outside. It is meant for a record read field by field within one call, which is how `Open` and `glyph` use theirs. I considered `RecordView`, but it is only a base address with offsets and would keep both problems. `SegmentRecord` translates through the selector on every access and faults where these functions must return null, so it is the wrong contract here.

The one thing `ReachRecord` does not take is a 64-bit offset. The table position is `uint64_t(table_) + uint64_t(entry) * index`, and it has to be compared with 4 GB before it is narrowed. I therefore put a small file-local function, `RecordAt`, in front of it. It rejects any range whose end passes 0x100000000 and otherwise calls `ReachRecord` with read access. Because every length passed is at least 1, the check also guarantees that the offset fits in 32 bits. Keeping the function local means the class declaration stays as it is.

I do not want to turn `at` itself into a function that returns record bytes. A glyph's bit words are not read here; only their linear address is needed, and a glyph without bits asks for a length of zero, which `ReachRecord` does not accept. So `at` stays for the bits, and the other four reaches move to `RecordAt`. The comment at the top of the file says that the lookups go through `at`, so it has to describe both routes.

Take a wide set with its table at 0x100 and index 3. Today `at(0x10C, 4)` gives an address and `mem.read32` fetches the record's offset from it. Afterwards `RecordAt` resolves the same four bytes and `u32(0)` reads the same value. If the first word of that record is 0xFFFE, the present `int16_t(mem.read16(*rec))` gives -2, and `s16(0)` also gives -2. In a narrow set the entry is at 0x106, and a first byte of 0xFE must also become -2. `RecordBytes` has no signed byte accessor, so the `int8_t` cast stays around `u8(0)` and `u8(1)`.

The far end of the offset range needs the same care. With a wide table at 0xFFFFFFF0 and index 8, the sum is 0x100000010. It is refused today and is still refused by `RecordAt`, where a 32-bit sum would have wrapped to 0x10 and read an unrelated entry. The index check against `count_` still comes first in `glyph` and `advance`, so an index outside the set never reaches the segment.

Callers depend on the null results staying identical. The glyph cache dereferences the result of a second `glyph(i)` call directly, and text output asks for `glyph` and `advance` by index, so a new refusal or a new fault would be felt there. `ReachRecord` is documented as the same reach, so I expect the same ranges to be accepted, but its handling of a record that ends exactly at the end of a mapped region should be checked against `Reach`. Nothing is kept beyond the call: `Open` copies the header fields into the object, and the other two return values.

Tests should pin the observable contract and not the route. I would cover a wide and a narrow glyph with negative offsets, a negative advance, and a glyph with zero bits. For refusals, I would cover a header, a table entry, a record and an advance that each run one byte past the limit, plus the table near 4 GB described above. A last case should alter a record between two `glyph` calls on the same set and expect the second call to return the new fields, since the bytes are resolved afresh each time.

@@ -1,8 +1,10 @@
 /*
  * Reads a glyph set out of a segment of the simulated machine. Open checks the selector and the
  * header once and copies the header's fields into the object. The glyph and advance lookups go
- * back to the segment on each call, turning an offset into a linear address through at, whose null
- * they pass on to the caller. A changed header is therefore seen only after another Open, while
+ * back to the segment on each call: RecordAt resolves a table entry, record or advance once, and
+ * its fields are read from the resolved bytes; at gives the linear address of a glyph's bits. The
+ * null of either is passed on to the caller.
+ * A changed header is therefore seen only after another Open, while
  * changed tables and records are seen at once.
  */
 #include "cores/gen1/text/glyph_set.h"
@@ -13,6 +15,17 @@
 namespace kz::gen1 {
 
 namespace gs = glyph_set;
+
+namespace {
+
+// len bytes (at least 1) at an offset of the segment, resolved once to be read field by field.
+// The sum check keeps offset below 2^32, so its cast loses no bits.
+std::optional<core::RecordBytes> RecordAt(const sim::Machine& m, uint16_t sel, uint64_t offset, uint32_t len) {
+  if (offset + len > 0x100000000ull) return std::nullopt;
+  return core::ReachRecord(m, sel, uint32_t(offset), len, sim::Access::Read);
+}
+
+}  // namespace
 
 std::optional<uint32_t> HostGlyphSet::at(uint64_t offset, uint64_t len) const {
   // Nothing to read (a glyph without bits) needs no room.
@@ -28,15 +41,14 @@
 std::optional<HostGlyphSet> HostGlyphSet::Open(sim::Machine& m, uint16_t selector) {
   if (!m.desc.allows(selector, sim::Access::Read)) return std::nullopt;
   HostGlyphSet s(m, selector);
-  const std::optional<uint32_t> h = s.at(0, gs::kHeaderSize);
+  const std::optional<core::RecordBytes> h = RecordAt(m, selector, 0, gs::kHeaderSize);
   if (!h) return std::nullopt;
-  sim::LinearMemory& mem = m.mem;
-  s.flags_ = mem.read16(*h + gs::kFlags);
-  s.count_ = mem.read16(*h + gs::kCount);
-  s.table_ = mem.read32(*h + gs::kGlyphTable);
-  s.advances_ = mem.read32(*h + gs::kAdvanceTable);
-  s.height_ = mem.read16(*h + gs::kHeight);
-  s.key_ = mem.read32(*h + gs::kKey);
+  s.flags_ = h->u16(gs::kFlags);
+  s.count_ = h->u16(gs::kCount);
+  s.table_ = h->u32(gs::kGlyphTable);
+  s.advances_ = h->u32(gs::kAdvanceTable);
+  s.height_ = h->u16(gs::kHeight);
+  s.key_ = h->u32(gs::kKey);
   return s;
 }
 
@@ -44,29 +56,29 @@
 
 std::optional<GlyphRecord> HostGlyphSet::glyph(uint32_t index) const {
   if (index >= count_) return std::nullopt;
-  sim::LinearMemory& mem = m_->mem;
   const uint32_t entry = wide() ? 4 : 2;
   // The sum is made in 64 bits so that a table near 4 GB cannot wrap to a low offset. With the
   // table at 0x100, index 3 is read at 0x10C when wide and at 0x106 when narrow.
-  const std::optional<uint32_t> e = at(uint64_t(table_) + uint64_t(entry) * index, entry);
+  const std::optional<core::RecordBytes> e =
+      RecordAt(*m_, sel_, uint64_t(table_) + uint64_t(entry) * index, entry);
   if (!e) return std::nullopt;
-  const uint32_t offset = wide() ? mem.read32(*e) : mem.read16(*e);
+  const uint32_t offset = wide() ? e->u32(0) : e->u16(0);
   const uint32_t head = wide() ? gs::kWideBits : gs::kNarrowBits;
-  const std::optional<uint32_t> rec = at(offset, head);
+  const std::optional<core::RecordBytes> rec = RecordAt(*m_, sel_, offset, head);
   if (!rec) return std::nullopt;
   GlyphRecord g;
   if (wide()) {
-    g.x_offset = int16_t(mem.read16(*rec));
-    g.y_offset = int16_t(mem.read16(*rec + 2));
-    g.width = mem.read16(*rec + 4);
-    g.height = mem.read16(*rec + 6);
-    g.bits = mem.read32(*rec + 8);
+    g.x_offset = rec->s16(0);
+    g.y_offset = rec->s16(2);
+    g.width = rec->u16(4);
+    g.height = rec->u16(6);
+    g.bits = rec->u32(8);
   } else {
-    g.x_offset = int8_t(mem.read8(*rec));
-    g.y_offset = int8_t(mem.read8(*rec + 1));
-    g.width = mem.read8(*rec + 2);
-    g.height = mem.read8(*rec + 3);
-    g.bits = mem.read16(*rec + 4);
+    g.x_offset = int8_t(rec->u8(0));
+    g.y_offset = int8_t(rec->u8(1));
+    g.width = rec->u8(2);
+    g.height = rec->u8(3);
+    g.bits = rec->u16(4);
   }
   // Bits are reached in whole dwords: 33 bits make 2 words, so 8 bytes must be there.
   const std::optional<uint32_t> bits = at(uint64_t(offset) + head, uint64_t(g.words()) * 4);
@@ -77,9 +89,9 @@
 
 std::optional<int16_t> HostGlyphSet::advance(uint32_t index) const {
   if (index >= count_) return std::nullopt;
-  const std::optional<uint32_t> a = at(uint64_t(advances_) + 2ull * index, 2);
+  const std::optional<core::RecordBytes> a = RecordAt(*m_, sel_, uint64_t(advances_) + 2ull * index, 2);
   if (!a) return std::nullopt;
-  return int16_t(m_->mem.read16(*a));
+  return a->s16(0);
 }
 
 }  // namespace kz::gen1
